When storing a value overflows a field, the report is raised before the new bytes go in, but the table already counts the field as changed by then. Anything worked out from the field while the report is up carries the same mark as after the store, so it looks current when it is stale. A report that never returns also leaves the table marked as changed. A field stored during the report can overwrite the value still waiting. Field and table should count as changed only when the store happens, memo fields included, and the waiting value must survive.

PutFieldBytes does four things in a fixed order: it sets changed_, calls changes_.FieldChanged(index), raises the report if there is one, and finally copies the bytes into the record. The comment above it promises that the field keeps its value while the report is shown. That holds for the bytes, but not for the bookkeeping, which has already moved on when Raise is called.

The mark exists so that something worked out from one field of every record can tell whether it still holds. Two equal marks are supposed to mean that the field did not change in between. With the present order, a mark taken inside Raise equals the mark taken after the memcpy, although the bytes differ. A result computed during the report from the old value would therefore be accepted later as current.

Take a numeric field of width 5 with 2 decimals that holds 12.50, and say its count of changes is 3. Storing 12345.678 gives the text 12345.68, which needs 8 characters, so the report reads "numeric field overflow in assign;12345.6780 = 12345.68 > N5.2 field". Today the count becomes 4 before Raise, the sink still reads 12.50 at count 4, and afterwards the field is blank, also at count 4. With the store counted after the report, the sink reads 12.50 at count 3, and the blank field has count 4.

The same order matters when the user aborts. Raise does not return in that case, so the memcpy is never reached, yet changed_ is already true. Close writes the table out when it changed, so a table whose only event was an abandoned store would be rewritten. Once changed_ is set after Raise, such a table stays unchanged in every respect. A caller can notice this difference, and it is the wanted one.

There is a second weakness in the same window. PutField builds the bytes in the member field_scratch_ and passes field_scratch_.data() to PutFieldBytes, which still needs them after Raise. Nothing in the sink's contract forbids storing another field of the same table while handling the report. Such a nested PutField resizes and fills the same member, and the outer call then copies whatever is left in it.

For example, "Harbour view" going into a character field of width 5 leaves "Harbo" in the buffer and produces a report. If the sink stores "LOG" into a field of width 3, the buffer starts with "LOG" when the outer call resumes, so the wide field receives the wrong text. I want it to receive "Harbo", whatever the sink does with other fields in the meantime.

For the buffer, I take the string out of the member with std::exchange for the duration of the call and put it back at the end. A nested PutField then finds an empty string and fills its own. A plain local string would be just as correct, but it could allocate on each store into a wide field, which the member is evidently there to avoid. Copying inside PutFieldBytes is also possible, but the import already passes bytes from its own record and does not need a copy. If Raise leaves by an exception, the local string is simply destroyed and the member stays usable, because every call resizes it first.

For the mark, I considered counting once before the report and once more after it. That would make the stale result detectable, but it would still count a store that has not happened, and an aborted one would still leave its trace. Moving the single count to the store is simpler and matches what a mark is meant to express.

The order within the store deserves some care too. I fetch the record with Mutable first, then call FieldChanged, then set changed_, and copy the bytes last. FieldChanged may grow its vector and so may run out of memory. If it ran after the memcpy, the field could hold new bytes under an old mark. Counting just before the copy leaves nothing between them that can fail, and no report is raised there either.

The memo branch of PutField has the same early bookkeeping: it sets changed_ and counts the field before it calls Memo() and Append. No report is raised there, so the harm is smaller, but if that work failed with an exception, the table would count a store that never took place. I let the branch settle the block number first and then fetch, count and write once. That also removes the early Mutable call, whose pointer had to be fetched again after the memo file's work anyway. The outcome stays the same: an empty text, a value that is not text, block 0 and a number wider than the field all give blanks, and any other block number is right-aligned.

Writing the memo number becomes a small helper, PutMemoBlock, next to the function that reads one. It needs the same right alignment as the numeric case, so both use a shared PutRightAligned instead of repeating the memset and memcpy pair. With width 10 and block 37 the field gets eight blanks and then 37, as it does now. The texts of the reports and the 205 code in FieldPutFailure are untouched, and a store without a report still counts exactly once.

A test should use a sink that records MarkOfField and GetField inside Raise. It should find the old value with the mark from before the call, and a different mark once PutField has returned. A second sink should store a short text into another field during the report, after which both fields must hold their own values. A third should throw from Raise, with the value and the mark unchanged afterwards. For memo fields, one store of a text and one of an empty text should each move the mark.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "tables/byte_order.h"
 #include "tables/dbf_table.h"
@@ -28,6 +29,14 @@
   const size_t n = std::min(width, text.size());
   std::memcpy(field, text.data(), n);
   std::memset(field + n, ' ', width - n);
+}
+
+// Bytes of `text` at the right end of the field, blanks before them.
+// REQUIRES: text.size() <= width.
+void PutRightAligned(char* field, size_t width, std::string_view text) {
+  const size_t blanks = width - text.size();
+  std::memset(field, ' ', blanks);
+  std::memcpy(field + blanks, text.data(), text.size());
 }
 
 std::string NumericOverflowText(double value, double rounded, int width, int decimals) {
@@ -44,6 +53,14 @@
     if (block > std::numeric_limits<uint32_t>::max()) return 0;
   }
   return static_cast<uint32_t>(block);
+}
+
+// The reverse of MemoBlock: the block's number, right-aligned; blanks for
+// block 0 and for a number wider than the field.
+void PutMemoBlock(char* field, size_t width, uint32_t block) {
+  std::string digits = std::to_string(block);
+  if (block == 0 || digits.size() > width) digits.clear();
+  PutRightAligned(field, width, digits);
 }
 
 Failure FieldPutFailure(std::string text) {
@@ -161,8 +178,7 @@
         clear();
         return NumericOverflowText(v, RoundHalfAway(v, f.decimals), f.width, f.decimals);
       }
-      std::memset(bytes, ' ', width - text.size());
-      std::memcpy(bytes + width - text.size(), text.data(), text.size());
+      PutRightAligned(bytes, width, text);
       return std::nullopt;
     }
     case 'D':
@@ -185,42 +201,44 @@
   const Field& f = fields_[index];
   const size_t width = static_cast<size_t>(f.width);
   if (f.type == 'M') {
+    uint32_t block = 0;
+    if (value.IsText() && !value.Text().empty()) {
+      MemoFile* memo = Memo();
+      if (memo != nullptr) block = memo->Append(value.Text());
+    }
+    // The record is fetched, and the change counted, only after the memo
+    // file's work, which may move the record.
+    char* field = Records().Mutable(recno - 1) + f.offset;
+    changes_.FieldChanged(index);
     changed_ = true;
-    changes_.FieldChanged(index);
-    char* field = Records().Mutable(recno - 1) + f.offset;
-    if (!value.IsText() || value.Text().empty()) {
-      std::memset(field, ' ', width);
-      return;
-    }
-    MemoFile* memo = Memo();
-    const uint32_t block = memo != nullptr ? memo->Append(value.Text()) : 0;
-    const std::string digits = std::to_string(block);
-    // The record is fetched anew: the memo file's work may have moved it.
-    field = Records().Mutable(recno - 1) + f.offset;
-    if (block == 0 || digits.size() > width) {
-      std::memset(field, ' ', width);
-      return;
-    }
-    std::memset(field, ' ', width - digits.size());
-    std::memcpy(field + width - digits.size(), digits.data(), digits.size());
+    PutMemoBlock(field, width, block);
     return;
   }
-  field_scratch_.resize(width);
-  const std::optional<std::string> report = FieldBytes(f, value, field_scratch_.data());
-  PutFieldBytes(recno, index, field_scratch_.data(), report, sink);
-}
-
-// The bytes are stored after any report: the field keeps its value while
-// the report is shown, and the record is fetched only then, since a report
-// may read other records in between.
+  // The buffer is taken out of the table while its bytes wait for the
+  // report: another field stored meanwhile must not write over them.
+  std::string bytes = std::exchange(field_scratch_, std::string());
+  bytes.resize(width);
+  const std::optional<std::string> report = FieldBytes(f, value, bytes.data());
+  PutFieldBytes(recno, index, bytes.data(), report, sink);
+  field_scratch_ = std::move(bytes);
+}
+
+// The bytes are stored after any report: the field keeps its value and its
+// mark while the report is shown, so what is worked out from it meanwhile
+// does not pass for current after the store, and a report that does not
+// return leaves the table unchanged. The record is fetched only then, since
+// a report may read other records in between.
 void DbfTable::PutFieldBytes(uint32_t recno, size_t index, const char* bytes, const std::optional<std::string>& report,
                              FailureSink& sink) {
   if (recno < 1 || recno > record_count()) return;
   const Field& f = fields_[index];
+  if (report) sink.Raise(FieldPutFailure(*report));
+  char* field = Records().Mutable(recno - 1) + f.offset;
+  // Counted just before the copy: counting may run out of memory, and the
+  // field must not hold new bytes under its old mark.
+  changes_.FieldChanged(index);
   changed_ = true;
-  changes_.FieldChanged(index);
-  if (report) sink.Raise(FieldPutFailure(*report));
-  std::memcpy(Records().Mutable(recno - 1) + f.offset, bytes, static_cast<size_t>(f.width));
+  std::memcpy(field, bytes, static_cast<size_t>(f.width));
 }
 
 }  // namespace tables
